The geometry tests reach the control mapping only through a module's own update calls. The mapping can also be handed a geometry worked out beforehand, which is how many samples get mapped at once, and nothing here checks that path. A mistake there would change the sound while these tests stay green.

Please cover it for the string and for the bridge and resonant space. A supplied geometry should be taken when the controls call for a full remap, ignored otherwise, and the reported "was it mapped" result should be right. The worked numbers should also hold for the plain mapping functions.

The worked-number tests call updateStringLengths and updateBridgeAndSpace on a module and compare its stored fields with the table. That pins the formulas as the module runs them. It says nothing about the same mapping when it is called as plain functions, without a module in between.

That second route matters. The mapping header offers updateString and updateSpace with a last argument, `known`, which is a geometry computed earlier, and its comments say the loop uses these functions to map many samples at once. The module's two update methods take only pin values, so a test that goes through them has no way to supply such a geometry.

The rules for `known` are easy to get wrong because the two checks differ. For the string, a change of pitch takes the supplied geometry whole, while a change of the bow position alone must split the stored length again and leave the supplied one aside. For the bridge and the space there is no partial case, so a change of any of the three values takes the supplied geometry whole. Both functions also return whether anything was mapped, and a batching caller probably relies on that result.

I call the mapping functions directly instead of running audio through the loop and comparing the output. An output comparison would mix this rule with the delay lines and the bow, and a failure would not say which part went wrong. A direct call needs only a state struct, so I can check the state after each step. It does need the mapping header, which I include by name even though the module header already brings it in, because the tests now use its types themselves.

The key choice is a supplied geometry that is deliberately not what the controls map to. If it were the correct result, a version that ignored `known` and recomputed would pass as well. Take pitch 0.5, bow position 0.1 and a zero filter at 44100 Hz. The module computes a length of about 50.11 samples, split into 5 and about 45.11. My supplied string is 100 samples long, with a far segment of 70 and a near segment of 30, so after that first change the state can hold those values only if they were really taken. The present checks see just the computed result for these inputs and would not notice a supplied geometry being dropped.

The next step moves only the bow, to 0.2, and passes the same geometry again. The right result keeps the stored length of 100, puts the near segment at 0.2 times 50, which is 10 samples, and leaves 90 for the far one. If the supplied geometry were wrongly taken here, the near segment would read 30. Between these two steps I repeat the same pitch and bow position with a different filter value and no supplied geometry. The check must return false and keep what it has, because the filter is not watched. Finally a new pitch without a supplied geometry must give exactly what mapping::candidate returns for those values.

For the bridge and the space I start from a zeroed state. Three zeros are no change from it, so the first call has to return false and leave the geometry at zero even though one is offered. Then I change the bridge length, the space length and the ratio one after the other. I clear the geometry before each step, since otherwise the values left by the step before would hide a step that took nothing. Each step must return true and hold the supplied values, and repeating it must return false. A last change with nothing supplied must match mapping::bridgeAndSpace.

The two worked-number tables also gain a comparison between the plain functions and the geometry the module reports through stringState and spaceState. The rows already pin the module's fields to literal values, so this carries the same numbers over to the direct calls without a second table. It also covers the state accessors, which group those fields for the mapping. The sample rate passed is 44100, which is the fixture's default.

Comparing a geometry means seven values for the string and nine for the space, and this happens several times. I put that into one overloaded helper, expectSameGeometry, next to the constants at the top. It uses EXPECT_EQ on every field, so the comparison is exact like the others here, and a failure names the field. In the tables the existing SCOPED_TRACE still tells which row failed.

I leave NaN out of the direct calls. The comparison in the mapping header treats a NaN as no change, and the existing cases with a NaN bow position and a NaN ratio exercise that through the module. None of the existing expectations changes, and the new ones rest on the mapping as it behaves now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "string_model/mapping.h"
 #include "tests/string_model/model_fixture.h"
 
 namespace {
@@ -14,6 +15,29 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Field by field and exact, so that a failure names the value that is off.
+void expectSameGeometry(const mapping::Candidate& actual, const mapping::Candidate& expected) {
+    EXPECT_EQ(actual.string_len, expected.string_len);
+    EXPECT_EQ(actual.split.far_len, expected.split.far_len);
+    EXPECT_EQ(actual.split.near_len, expected.split.near_len);
+    EXPECT_EQ(actual.split.far_frac, expected.split.far_frac);
+    EXPECT_EQ(actual.split.near_frac, expected.split.near_frac);
+    EXPECT_EQ(actual.split.far_int, expected.split.far_int);
+    EXPECT_EQ(actual.split.near_int, expected.split.near_int);
+}
+
+void expectSameGeometry(const mapping::Space& actual, const mapping::Space& expected) {
+    EXPECT_EQ(actual.bridge_len, expected.bridge_len);
+    EXPECT_EQ(actual.bridge_frac, expected.bridge_frac);
+    EXPECT_EQ(actual.space_base_len, expected.space_base_len);
+    EXPECT_EQ(actual.space_coef, expected.space_coef);
+    EXPECT_EQ(actual.bridge_int, expected.bridge_int);
+    EXPECT_EQ(actual.space1_len, expected.space1_len);
+    EXPECT_EQ(actual.space2_len, expected.space2_len);
+    EXPECT_EQ(actual.space1_len2, expected.space1_len2);
+    EXPECT_EQ(actual.space2_len2, expected.space2_len2);
+}
 
 // Every stored value exact to the bit, as hexadecimal floats (the decimal beside is
 // for reading). The values come from the formulas evaluated apart from the module, in
@@ -55,6 +79,7 @@
         EXPECT_EQ(s.m_far_frac, c.far_frac);
         EXPECT_EQ(s.m_near_int, c.near_int);
         EXPECT_EQ(s.m_far_int, c.far_int);
+        expectSameGeometry(mapping::candidate(44100.0f, c.pitch, c.bow_pos, c.lpf), s.stringState().geometry);
     }
 }
 
@@ -70,6 +95,24 @@
     s.updateStringLengths(0.6f, 0.2f, 1.0f);  // a new pitch takes the filter in
     s.updateStringLengths(0.5f, 0.2f, 1.0f);
     EXPECT_EQ(s.m_string_len, 0x1.80df6ap+5f);
+}
+
+TEST(StringLengths, AGeometryWorkedOutBeforehandIsTakenOnAPitchChangeOnly) {
+    // Not what the controls map to, so that taking it shows.
+    const mapping::Candidate known{100.0f, {70.0f, 30.0f, 0.25f, 0.5f, 70, 30}};
+    mapping::StringState state{};
+    EXPECT_TRUE(mapping::updateString(state, 44100.0f, 0.5f, 0.1f, 0.0f, &known));
+    expectSameGeometry(state.geometry, known);
+    EXPECT_EQ(state.last_pitch, 0.5f);
+    EXPECT_EQ(state.last_bow_pos, 0.1f);
+    EXPECT_FALSE(mapping::updateString(state, 44100.0f, 0.5f, 0.1f, 1.0f, nullptr));
+    expectSameGeometry(state.geometry, known);
+    EXPECT_TRUE(mapping::updateString(state, 44100.0f, 0.5f, 0.2f, 0.0f, &known));  // the bow alone: a new split
+    EXPECT_EQ(state.geometry.string_len, 100.0f);
+    EXPECT_EQ(state.geometry.split.near_len, 10.0f);
+    EXPECT_EQ(state.geometry.split.far_len, 90.0f);
+    EXPECT_TRUE(mapping::updateString(state, 44100.0f, 0.6f, 0.2f, 0.0f, nullptr));
+    expectSameGeometry(state.geometry, mapping::candidate(44100.0f, 0.6f, 0.2f, 0.0f));
 }
 
 TEST(StringLengths, ZeroOnTheFirstSampleIsNoChange) {
@@ -153,6 +196,8 @@
         EXPECT_EQ(s.m_space2_len, c.space2);
         EXPECT_EQ(s.m_space1_len2, c.space1b);
         EXPECT_EQ(s.m_space2_len2, c.space2b);
+        expectSameGeometry(mapping::bridgeAndSpace(44100.0f, c.bridge_len, c.space_len, c.space_ratio),
+                           s.spaceState().geometry);
     }
 }
 
@@ -197,6 +242,25 @@
     EXPECT_EQ(s.m_space1_len, 46);
 }
 
+TEST(BridgeAndSpace, AGeometryWorkedOutBeforehandIsTakenOnAnyChange) {
+    // Not what the controls map to, so that taking it shows.
+    const mapping::Space known{30.0f, 0.25f, 60.0f, 0.125f, 30, 70, 50, 5, 45};
+    mapping::SpaceState state{};
+    EXPECT_FALSE(mapping::updateSpace(state, 44100.0f, 0.0f, 0.0f, 0.0f, &known));
+    expectSameGeometry(state.geometry, mapping::Space{});
+    const struct {
+        float bridge_len, space_len, space_ratio;
+    } steps[] = {{0.2f, 0.0f, 0.0f}, {0.2f, 0.4f, 0.0f}, {0.2f, 0.4f, 0.5f}};  // one more changes each time
+    for (const auto& c : steps) {
+        state.geometry = mapping::Space{};
+        EXPECT_TRUE(mapping::updateSpace(state, 44100.0f, c.bridge_len, c.space_len, c.space_ratio, &known));
+        expectSameGeometry(state.geometry, known);
+        EXPECT_FALSE(mapping::updateSpace(state, 44100.0f, c.bridge_len, c.space_len, c.space_ratio, nullptr));
+    }
+    EXPECT_TRUE(mapping::updateSpace(state, 44100.0f, 0.25f, 0.4f, 0.5f, nullptr));
+    expectSameGeometry(state.geometry, mapping::bridgeAndSpace(44100.0f, 0.25f, 0.4f, 0.5f));
+}
+
 TEST(BridgeAndSpace, ASilentSpaceKeepsAFiniteJunction) {
     // "r.len" 0 is a knob turned down; a sample rate of 0 the same: the coefficient is
     // the one every other base length gives.
